The tests that run the real launcher bar with its tray plugged in only cover a desktop that already has a notification area when the bar starts. A panel can start later than the bar, or not at all, and a bar that hid itself then would leave the user no icon to bring it back. Please cover that situation with the real bar. Both hide buttons should leave the bar up until an area appears, after which hiding should work. Quitting before any area appears should end the search for good. The existing scenario must keep its checks.

The fixture that joins BarTray to a real LauncherBar gives the desktop a fixed answer. Its SetDesktopQueries call passes one lambda that returns true for the notification area and another that returns false for animation. SetUp then hands the tray to the bar through FeaturePorts and calls bar->Start() itself. By the time a test body begins, the bar has started on a desktop that has a tray, and the body has no means of asking for anything else.

That leaves a gap in a place that matters to the user. TrayPort documents that MinimiseToTray returns false when the bar stayed up, because with no icon to click it could never come back. BarTray on its own probably has its refusal tested against a plain window already. What the joined fixture does not exercise is the path from a hide button, through the controller, to a tray that refuses. A mistake on that path would make the bar vanish on a desktop whose panel is late.

Two things in the fixture cause this: the constant answer, and the moment at which Start runs. Changing only the answer is not enough, because a flag flipped in a test body would come after Start had already created the icon. I therefore make the area's answer read a trayAvailable member, and I move bar->Start() out of SetUp and into the tests. The flag defaults to true, so the existing test only has to call Start first and then meets the same desktop as today.

I considered a second fixture class for the late panel, but it would repeat the XML file and all the ports for the sake of one boolean. I also considered leaving Start in SetUp and calling LookForTray after losing the area. That would describe a panel that went away, not one that has yet to appear, and the icon would already have been added. The header comment says the first fixture answers from flags the tests flip, so a flag here follows a convention the file already has. The animation answer stays fixed at false, since neither new scenario depends on it.

The first new test starts the bar with trayAvailable false and checks that the tray is looking for an area and that the system icon is hidden. Inside BarRunLoop::Run it clicks 1001 and then 1004, recording after each click whether the bar is visible. Then it sets the flag to true and calls LookForTray directly. In the program a timer does that, with kTrayLookMs at 1000, and waiting a real second in a test would gain nothing.

With concrete values, the difference is easy to see. Under the present lambda the area is always reported as there, so a click on 1001 in a freshly started bar hides it and the recorded word would be "hidden". With the flag false, the clicks on 1001 and 1004 should record "shown" and "shown". After the area appears, the icon check records "icon" and another click on 1004 records "hidden". The whole expected sequence is therefore "shown", "shown", "icon", "hidden".

That last click matters as much as the refusals. If the controller marked the bar as hidden although the tray had refused, a later click could be ignored, and the sequence would then end in "shown". The test finishes by choosing the menu's quit entry while the bar is hidden. It expects Run to return QDialog::Accepted, the search to be over, the icon to be gone and Icon().Removed() to be true, the last two being what the existing scenario checks after its own quit.

The second new test covers a panel that never comes during the run. It records that the search is active inside the loop, then triggers the quit entry and expects QDialog::Accepted. Afterwards LookingForTray must be false. It then sets trayAvailable to true and calls LookForTray once more, expecting the icon to stay hidden, because an icon appearing after the bar has ended would belong to nothing. I do not check Icon().Removed() there: TrayIcon documents that an icon never shown is left alone, so that flag is not something this case should pin down.

One check I leave out on purpose is the text on the bar's display. BarTray has kNoTrayMessage for the refusal, but reading it back from a real bar means going through MatrixDisplay, whose interface I would have to check first. What this fixture adds is the visibility of the real window, so I keep to that.

The flag is declared ahead of the other fixture members, so it outlives the tray whose query reads it. The comments need to follow as well. The comment above the fixture has to say that the tests start the bar, otherwise a new test that forgets to do so would be puzzling, and the header's description of this fixture should mention the flag. No production code changes, and the existing scenario keeps its expected "hidden", "shown", "hidden".

@@ -5,7 +5,7 @@
  * and keeps looking for a notification area that has not appeared yet. The first fixture answers
  * the desktop's tray and animation questions from two flags the tests flip. Further tests cover
  * BarRunLoop on plain dialogs and a fixture that wires BarTray to a real LauncherBar built from an
- * XML file.
+ * XML file, with a flag for whether the desktop has a notification area.
  */
 #include "launcher/tray/BarTray.h"
 
@@ -218,7 +218,8 @@
     EXPECT_EQ(BarRunLoop::Run(dialog), QDialog::Rejected);
 }
 
-// The bar with the tray plugged in, as the program runs it.
+// The bar with the tray plugged in, as the program runs it. Each test calls bar->Start() itself,
+// so that it can first choose whether a notification area is there.
 class BarWithTrayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -237,14 +238,15 @@
                                             dir.File("Quivlane"));
         // The bar is both the window BarTray hides and the sink for its posted commands.
         tray = std::make_unique<BarTray>(*bar, *bar, clock);
-        tray->SetDesktopQueries([] { return true; }, [] { return false; });
+        tray->SetDesktopQueries([this] { return trayAvailable; }, [] { return false; });
         FeaturePorts features;
         features.tray = tray.get();
         // The tray reaches the bar through FeaturePorts, and this is set before Start is called.
         bar->SetFeatures(features);
-        bar->Start();
     }
 
+    // Read at each of the tray's queries; declared first so that it outlives the tray.
+    bool trayAvailable = true;
     TempDir dir;
     ManualClock clock;
     RecordingShell shell;
@@ -257,6 +259,7 @@
 };
 
 TEST_F(BarWithTrayTest, EitherHideButtonHidesAndTheMenuBringsTheBarBackOrQuits) {
+    bar->Start();
     EXPECT_TRUE(bar->Controller().HasTrayIcon());
     EXPECT_TRUE(tray->SystemIcon().isVisible());
 
@@ -285,5 +288,51 @@
     EXPECT_TRUE(tray->Icon().Removed());
 }
 
+TEST_F(BarWithTrayTest, TheHideButtonsLeaveTheBarUpUntilANotificationAreaAppears) {
+    trayAvailable = false;
+    bar->Start();
+    EXPECT_TRUE(tray->LookingForTray());
+    EXPECT_FALSE(tray->SystemIcon().isVisible());
+
+    std::vector<std::string> seen;
+    QTimer::singleShot(0, bar.get(), [&] {
+        // With no icon to click, a hidden bar could not come back, so neither button hides it.
+        for (int id : {1001, 1004}) {
+            bar->Controller().OnButtonClicked(id);
+            seen.push_back(bar->isVisible() ? "shown" : "hidden");
+        }
+        // The panel started after the bar; the search is run here instead of waiting for its timer.
+        trayAvailable = true;
+        tray->LookForTray();
+        seen.push_back(tray->SystemIcon().isVisible() ? "icon" : "no icon");
+        // The refused clicks must not keep a later one from hiding the bar.
+        bar->Controller().OnButtonClicked(1004);
+        seen.push_back(bar->isVisible() ? "shown" : "hidden");
+        tray->Menu().actions()[1]->trigger();
+    });
+    EXPECT_EQ(BarRunLoop::Run(*bar), QDialog::Accepted);
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown", "shown", "icon", "hidden"}));
+    EXPECT_FALSE(tray->LookingForTray());
+    EXPECT_FALSE(tray->SystemIcon().isVisible());
+    EXPECT_TRUE(tray->Icon().Removed());
+}
+
+TEST_F(BarWithTrayTest, QuittingBeforeANotificationAreaAppearsEndsTheSearch) {
+    trayAvailable = false;
+    bar->Start();
+    bool lookingWhileUp = false;
+    QTimer::singleShot(0, bar.get(), [&] {
+        lookingWhileUp = tray->LookingForTray();
+        tray->Menu().actions()[1]->trigger();
+    });
+    EXPECT_EQ(BarRunLoop::Run(*bar), QDialog::Accepted);
+    EXPECT_TRUE(lookingWhileUp);
+    EXPECT_FALSE(tray->LookingForTray());
+    // A panel that starts after the bar has ended gets no icon.
+    trayAvailable = true;
+    tray->LookForTray();
+    EXPECT_FALSE(tray->SystemIcon().isVisible());
+}
+
 }  // namespace
 }  // namespace quivlane::test
